Several entry tests look at the screen or the returned text only after the last key, so later keys can hide a fault. The typed "b" covers the cell that a Backspace should have cleared, and two Backspaces wipe out one key that should have been refused. Nor is it checked that the space-bar prompt and the empty text and number fields are on screen while the program waits. Sharpen these tests so that such faults fail, with each refused key checked separately. Keep the existing checks, and leave the program's behaviour as it is.

These tests share one weakness: they feed a complete script, let the routine return, and only then look at the result. Except for a text field that is already full, what the user sees while the program waits for a key is never examined at that moment. A fault that a later keystroke repairs or covers therefore leaves no trace in the final state. I want to close the places where that happens, without touching any check that already stands.

The clearest case is the test for keys outside the text range. It types "a", then "{|}~", Escape and Tab, and then two Backspaces. The intent is that the first Backspace removes "a" and the second meets an empty text. But suppose "{" were wrongly accepted. The text would be "a{" before the Backspaces, which would remove both characters, and the following "z" would still give "z". The checks for "z" and "z**" would both pass on a broken routine.

Only a single wrongly taken key slips through that way, since two of them would leave "a" behind and the result would be "az". A single slip is also the likeliest mistake, for instance a range bound that is off by one. So I add a test that puts each key on its own between "a" and "z", with no Backspace in the script. With "{" refused the answer is "az" and the row starts "az**"; with "{" accepted the answer would be "a{z" and the check fails.

I give each key a fresh TestBench, because a shared screen would carry the previous answer's cells into the next round. The keys sit in an array that covers both braces, the bar, the tilde, Escape, Tab, byte 0xE9 and the left arrow. The left arrow needs no special handling, since Press takes a whole keystroke as a string. A SCOPED_TRACE with the printed key tells a maintainer which one failed, and PrintToString keeps the control codes readable.

The Backspace on an empty text suffers from the same masking, since it only meets an empty text if all the earlier keys were refused. I check it directly: a Backspace as the very first key, then "z" and Enter, must give "z" and a row that starts "z**". The older combined test stays, because it still exercises a mixed run of keys. Its comment should name the bar, which the script types but the comment omits, and should admit what the two Backspaces can hide.

The redraw test has a similar blind spot. It types "a", Backspace, "b" and Enter, and expects "b**". If the Backspace emptied the text but left the "a" on the screen, "b" would overwrite that cell and the row would still read "b**". A second script that stops after the Backspace exposes this: the first 70 cells must all be asterisks, with a blank after them, whereas a leftover "a" would show in the first cell.

To stop at that moment I use what the scripted keyboard already does: it throws ScriptEnded when a routine waits for a key and the script is used up. EXPECT_THROW catches that, and the screen model stays as it was at the wait. The alternative would be a hook that inspects the screen between keys, but that would need a change to the shared fakes for something they already make possible.

The same technique answers a question about the prompts. The check for "Hit SPACE Bar to Continue!" on row 21 sits among calls that already have a key to read, so it would not notice a message written only after the key arrives. A user would then face a silent wait. With an empty script, WaitForSpace must throw ScriptEnded and the text must already be on the row. For the text entry I likewise expect 70 asterisks and a blank cell before any letter is typed.

For the number entry, the present full-field check uses width 12, gives an empty answer and looks at the row after Enter. I add a case of width 5 with no key at all, expecting five "#" characters and a blank after them. I keep to width 5 because the width-12 case shows ten "#" characters, and that difference is a separate matter from when the field appears. I also leave the cursor position out of these waiting checks, since the concern here is what is drawn.

None of this should call for a change in the program. The expectations follow from what the tests already state: refused keys change nothing, and the fields and the prompt belong to the wait. The one assumption is that each routine draws before it first polls the keyboard, which is probably so, because a prompt that appeared later would be of no use. If a new check does fail, it has found a real fault in the entry code, and the expectation should not be loosened to suit it.

@@ -44,6 +44,14 @@
   EXPECT_EQ(WaitForSpace(bench.console), 0);
 }
 
+// The prompt is up before any key comes: with an empty script the wait itself ends the run.
+TEST(WaitForSpace, ShowsThePromptWhileItWaits) {
+  TestBench bench;
+  bench.screen.SetView(3, 23);
+  EXPECT_THROW(WaitForSpace(bench.console), ScriptEnded);
+  EXPECT_EQ(RowText(bench.screen, 21, 27, 26), "Hit SPACE Bar to Continue!");
+}
+
 // A paste is text, not a choice: prompts that take a single key wait for a key struck.
 TEST(SingleKeyPrompts, IgnorePastedText) {
   // The pasted "m", Enter and space are all passed over, so "Q" is read from the typed key. The
@@ -68,6 +76,12 @@
   void SetUp() override { bench.screen.SetView(3, 23); }
 };
 
+TEST_F(EnterTextTest, ShowsTheEmptyFieldWhileItWaits) {
+  // No key is scripted, so the run ends at the first wait, with no letter over the asterisks.
+  EXPECT_THROW(Enter(), ScriptEnded);
+  EXPECT_EQ(Field(71), std::string(70, '*') + " ");
+}
+
 TEST_F(EnterTextTest, DrawsFieldAndTakesTypedText) {
   bench.keyboard.Type("ab\r");
   EXPECT_EQ(Enter(), "ab");
@@ -89,8 +103,16 @@
 TEST_F(EnterTextTest, BackspaceToEmptyRedrawsTheField) {
   bench.keyboard.Type("a\bb\r");
   EXPECT_EQ(Enter(), "b");
-  // Deleting the only letter empties the text, and "b" is then taken as the new first letter.
+  // Deleting the only letter empties the text, and "b" is then taken as the new first letter. It
+  // covers the cell that "a" left, so this row alone does not show the redraw.
   EXPECT_EQ(Field(3), "b**");
+
+  // This script ends right after the Backspace, while the emptied field waits for a key.
+  TestBench emptied;
+  emptied.screen.SetView(3, 23);
+  emptied.keyboard.Type("a\b");
+  EXPECT_THROW(EnterText(emptied.console, 7, 5, 70), ScriptEnded);
+  EXPECT_EQ(RowText(emptied.screen, 7, 5, 71), std::string(70, '*') + " ");
 }
 
 TEST_F(EnterTextTest, FullFieldRefusesAndBackspaceRestores) {
@@ -110,12 +132,33 @@
 }
 
 TEST_F(EnterTextTest, KeysOutsideTheTextRangeChangeNothing) {
-  // The braces, tilde, Escape, Tab, left arrow and byte 0xE9 are all refused; the first Backspace
-  // removes "a".
+  // The braces, bar, tilde, Escape, Tab, left arrow and byte 0xE9 are all refused; the first
+  // Backspace removes "a". The two Backspaces could hide one key wrongly taken before them, so the
+  // next test tries each key alone.
   bench.keyboard.Type("a{|}~\x1b\t\b\b");
   bench.keyboard.Press(key::Extended(key::kLeft));
   bench.keyboard.Type("\xE9z\r");
   EXPECT_EQ(Enter(), "z");  // the second Backspace met an empty text and was refused
+  EXPECT_EQ(Field(3), "z**");
+}
+
+TEST_F(EnterTextTest, EachRefusedKeyAloneChangesNothing) {
+  const std::string refusedKeys[] = {"{",    "|",  "}",    "~",
+                                     "\x1b", "\t", "\xE9", key::Extended(key::kLeft)};
+  for (const std::string& refused : refusedKeys) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    TestBench fresh;
+    fresh.screen.SetView(3, 23);
+    fresh.keyboard.Type("a");
+    fresh.keyboard.Press(refused);
+    fresh.keyboard.Type("z\r");
+    EXPECT_EQ(EnterText(fresh.console, 7, 5, 70), "az");
+    EXPECT_EQ(RowText(fresh.screen, 7, 5, 4), "az**");
+  }
+
+  // A Backspace as the very first key has nothing to remove.
+  bench.keyboard.Type("\bz\r");
+  EXPECT_EQ(Enter(), "z");
   EXPECT_EQ(Field(3), "z**");
 }
 
@@ -133,6 +176,14 @@
   EXPECT_EQ(RowText(bench.screen, 9, 5, 11), "########## ");
 }
 
+// The field is drawn before the first key is read, not only by the time Enter ends the entry.
+TEST(EnterNumber, ShowsTheEmptyFieldWhileItWaits) {
+  TestBench bench;
+  bench.screen.SetView(6, 22);
+  EXPECT_THROW(EnterNumber(bench.console, 9, 5, 5), ScriptEnded);
+  EXPECT_EQ(RowText(bench.screen, 9, 5, 6), "##### ");
+}
+
 // "x" is not a number, so "Redo from start" goes on the next row and the new answer is read on the
 // row below it.
 TEST(EnterNumber, BadAnswerGetsRedoOnTheFollowingRows) {
